The overlay tests for complete devices and the system record can miss real damage. Without telemetry, a device's engines are compared only by their number, so an engine that loses its load still passes. The bytes behind the recomputed memory percentage, and all but one logical processor figure, go unchecked. Two tests also index engines or processors in the returned copy without checking the list length, so a shortened list means undefined behaviour instead of a clean failure. Please make these tests report lost, swapped or missing entries, while every present expectation stays in force.

The overlay functions return copies, and a copy can go wrong in two ways: a figure with a reading is not replaced, or a figure without one is disturbed. The present tests are strong on the first and thin on the second. Where they look at figures that should stay, they pick one or two fields and leave the rest of the record unexamined.

The clearest case is the loop over devices without telemetry. For anything but memory it compares utilizationPercent and then only engines.size(). The size says that the entries exist, not that they still hold anything. The memory branch ends in continue before even that comparison, so for memory only the status and value of the new percentage are tested.

Take the GPU card0, whose engine video-encode has a load of 3. Suppose the overlay returned that engine with a default utilizationPercent, that is, notYetAvailable and no value. Under the present lines the copy has one engine and the original has one engine, the overall figure is equal, and the test passes. With the engines compared entry by entry, the valid 3 differs from the empty figure and the test fails at engine 0.

The second problem is a defect in the tests themselves. The GPU checks read gpu.engines[0] and gpu.engines[1], and the system checks read system.logicalProcessors[4] and its neighbour 5, directly from the returned copy. Nothing in those places confirms that the copy has that many entries. operator[] on a vector does no bounds check, so a short list leads to undefined behaviour exactly when the overlay is broken.

For instance, if the system overlay returned only 4 processors, the present line would read index 4, one past the last element. That may crash the whole test binary, or yield stray memory that is compared with 91. With an ASSERT_EQ on the size in front, the same fault gives a plain message that 4 is not 6, and the test returns before touching the missing entry. The test without telemetry already guards its processor list this way, so I follow that pattern.

DeviceSnapshot and LogicalProcessorSnapshot have no operator==, while ObservedValue, DeviceKey and the provenance do, so I cannot simply compare whole records. Adding the operators would alter production types for the sake of a test, and for devices it would not even fit, because memory is supposed to differ in its percentage. I therefore write two small helpers in the test's anonymous namespace that compare the members an overlay could plausibly disturb.

ExpectOtherFiguresKept covers the key, the name, the activity, both rates, the four byte counts, a few details specific to disks, networks and GPUs, and then the engines. It leaves utilizationPercent out on purpose. Memory has that figure recomputed without telemetry, and every caller already has its own expectation for it. The word Other in the name and the comment above the helper both say so, which should stop a later reader from assuming full equality.

Inside that helper the engine count is an ASSERT_EQ, because the loop after it indexes both lists. That macro needs a function returning void, which is why the helper does not return a bool. A failure there leaves only the helper, so the caller's loop goes on to the next device. SCOPED_TRACE with the device id, or the processor number in the other helper, keeps the messages traceable, since the reported line now lies in shared code.

In the test without telemetry, I call the helper before the branch on the device kind, so it also applies to memory. That matters because the percentage is computed from usedBytes and capacityBytes, and a faulty overlay could write to those while dividing them. The expected 50 and the valid status stay as they are. For the other kinds the comparison of utilizationPercent stays, and the engine count moves into the helper, so no check is lost.

A comparison is only worth something if the compared figures differ from the default and from each other. I therefore give the GPU 3 GiB used, 2 GiB dedicated and 1 GiB shared, and a clock of 900 MHz. If the overlay copied the dedicated amount into the used field, 2 GiB would stand against 3 GiB and the helper would report it. A second engine with a load of 6 likewise exposes two engines that trade places or loads.

I also append a network interface with rates of 7 and 8, because that kind is missing from this test and keeps its received and sent bytes in the read and write fields. It goes after the GPU's engines, since an engine is attached to the last device added. Appending leaves the memory device at index 1, where the stale 3 is planted, and puts the GPU at index 3.

For the system record, the present check stops at the kernel share of processor 1. I extend it to every processor in the list, with group, number, class, busy figure and kernel share, and I add the in-use and available memory beside the total. The size assertion stays in front of the loop. Since all processors there probably carry the same load, group and number are what reveal a changed order.

With telemetry present, processors 0 to 3 have no reading of their own, so they should come through untouched, and the same helper confirms it. This catches a reading for processor 4 that is spread over its neighbours. Processors 4 and 5 keep their individual checks, because each of them has one figure replaced and one kept. The thermal device gets the device helper as well: the power reading on the shared system id must not land in any of its compared fields, not just in utilizationPercent.

All of this should hold for the overlay as it stands, because its header promises that every figure without a usable reading keeps the snapshot's own value and that thermal devices come back unchanged. I have to confirm that by building and running the suite. I leave the expected network and string details beyond the compared ones alone, as they probably have no telemetry counterpart, and comparing them would add lines without guarding much.

@@ -47,6 +47,47 @@
 // snapshot had.
 ObservedValue<double> Reading(ObservedValueStatus status, std::optional<double> value) {
     return Figure<double>(status, value, "telemetry", 77);
+}
+
+// Compares a device copy with its original, figure by figure, because DeviceSnapshot has no
+// comparison of its own. utilizationPercent is left to the caller: memory has it recomputed even
+// without telemetry.
+void ExpectOtherFiguresKept(const core::DeviceSnapshot& copy, const core::DeviceSnapshot& own) {
+    SCOPED_TRACE(own.key.id);
+    EXPECT_EQ(copy.key, own.key);
+    EXPECT_EQ(copy.name, own.name);
+    EXPECT_EQ(copy.activityPercent, own.activityPercent);
+    EXPECT_EQ(copy.readBytesPerSecond, own.readBytesPerSecond);
+    EXPECT_EQ(copy.writeBytesPerSecond, own.writeBytesPerSecond);
+    EXPECT_EQ(copy.capacityBytes, own.capacityBytes);
+    EXPECT_EQ(copy.usedBytes, own.usedBytes);
+    EXPECT_EQ(copy.dedicatedMemoryBytes, own.dedicatedMemoryBytes);
+    EXPECT_EQ(copy.sharedMemoryBytes, own.sharedMemoryBytes);
+    EXPECT_EQ(copy.diskDetails.totalReadBytes, own.diskDetails.totalReadBytes);
+    EXPECT_EQ(copy.diskDetails.totalWrittenBytes, own.diskDetails.totalWrittenBytes);
+    EXPECT_EQ(copy.networkDetails.linkSpeedBitsPerSecond,
+              own.networkDetails.linkSpeedBitsPerSecond);
+    EXPECT_EQ(copy.gpuDetails.currentClockHz, own.gpuDetails.currentClockHz);
+    // Leaves this function before the loop could index an engine that the copy lacks.
+    ASSERT_EQ(copy.engines.size(), own.engines.size());
+    for (std::size_t i = 0; i < own.engines.size(); ++i) {
+        EXPECT_EQ(copy.engines[i].device, own.engines[i].device) << i;
+        EXPECT_EQ(copy.engines[i].engineId, own.engines[i].engineId) << i;
+        EXPECT_EQ(copy.engines[i].engineIndex, own.engines[i].engineIndex) << i;
+        EXPECT_EQ(copy.engines[i].utilizationPercent, own.engines[i].utilizationPercent) << i;
+    }
+}
+
+// Group and number are compared too, so processors that changed places are noticed even when their
+// loads are equal.
+void ExpectProcessorKept(const core::LogicalProcessorSnapshot& copy,
+                         const core::LogicalProcessorSnapshot& own) {
+    SCOPED_TRACE(own.number);
+    EXPECT_EQ(copy.group, own.group);
+    EXPECT_EQ(copy.number, own.number);
+    EXPECT_EQ(copy.processorClass, own.processorClass);
+    EXPECT_EQ(copy.utilizationPercent, own.utilizationPercent);
+    EXPECT_EQ(copy.kernelPercent, own.kernelPercent);
 }
 
 TEST(TelemetryOverlay, RealReadingIsTakenOnlyWhenUsable) {
@@ -241,6 +282,8 @@
     // The non-local reading stands in for used memory but never for dedicated memory, which keeps
     // its own figure.
     EXPECT_EQ(gpu.dedicatedMemoryBytes, devices[3].dedicatedMemoryBytes);
+    // Stops the test before the engine indexes below could run past the end of the list.
+    ASSERT_EQ(gpu.engines.size(), 2u);
     // Metric names carry the engine's name and number. The space in "video encode" is written as
     // %20 there, while the hyphen in "video-decode" stays as it is, so the name has to be encoded
     // before the lookup.
@@ -253,6 +296,8 @@
     // Thermal devices share the "system" id but have no table.
     const auto thermals = OverlayDeviceTelemetry(snapshot, devices[4]);
     EXPECT_EQ(thermals.utilizationPercent, devices[4].utilizationPercent);
+    // The power reading under that id must not land in another field either.
+    ExpectOtherFiguresKept(thermals, devices[4]);
     // Only the kind differs in this copy. That alone makes the power reading of 88 apply, and it
     // lands in utilizationPercent, so the kind and not the id selects the table.
     core::DeviceSnapshot energy = devices[4];
@@ -267,14 +312,25 @@
                        .MemoryFigures(16 * kGiB, 8 * kGiB)
                        .Disk("sda", 1, 2)
                        .Gpu("card0", 4)
-                       .Engine("video-encode", 0, 3);
+                       .Engine("video-encode", 0, 3)
+                       .Engine("video-decode", 1, 6)
+                       .NetworkInterface("eth0", 7, 8);
     auto& devices = builder.Mutable().devices;
     // This is the memory device, which follows the CPU device. The stale 3 is planted so that a
     // recomputed value, 8 of 16 GiB or 50 percent and valid, cannot be confused with the old one.
     devices[1].utilizationPercent = Figure<double>(ObservedValueStatus::stale, 3.0);
+    // The GPU gets three different amounts of memory, so that one copied into the field of another
+    // is noticed.
+    devices[3].usedBytes = Figure<std::uint64_t>(ObservedValueStatus::valid, 3 * kGiB);
+    devices[3].dedicatedMemoryBytes = Figure<std::uint64_t>(ObservedValueStatus::valid, 2 * kGiB);
+    devices[3].sharedMemoryBytes = Figure<std::uint64_t>(ObservedValueStatus::valid, kGiB);
+    devices[3].gpuDetails.currentClockHz =
+        Figure<std::uint64_t>(ObservedValueStatus::valid, 900'000'000);
     const core::SystemSnapshot& snapshot = builder.Get();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto copy = OverlayDeviceTelemetry(snapshot, devices[i]);
+        // Applies to memory as well: computing its percentage must not change the byte counts.
+        ExpectOtherFiguresKept(copy, devices[i]);
         if (devices[i].key.kind == core::DeviceKind::memory) {
             EXPECT_EQ(copy.utilizationPercent.status, ObservedValueStatus::valid);
             EXPECT_EQ(copy.utilizationPercent.value, 50.0);
@@ -283,15 +339,17 @@
         // Devices other than memory have no figure to recompute, so their utilisation comes back
         // as it was.
         EXPECT_EQ(copy.utilizationPercent, devices[i].utilizationPercent) << i;
-        EXPECT_EQ(copy.engines.size(), devices[i].engines.size()) << i;
     }
     const auto system = OverlaySystemTelemetry(snapshot);
     EXPECT_EQ(system.cpuPercent, snapshot.system.cpuPercent);
     EXPECT_EQ(system.physicalMemoryTotalBytes, snapshot.system.physicalMemoryTotalBytes);
-    // Stops the test before the index below could run past the end of the list.
+    EXPECT_EQ(system.physicalMemoryInUseBytes, snapshot.system.physicalMemoryInUseBytes);
+    EXPECT_EQ(system.physicalMemoryAvailableBytes, snapshot.system.physicalMemoryAvailableBytes);
+    // Stops the test before the loop below could run past the end of the list.
     ASSERT_EQ(system.logicalProcessors.size(), 2u);
-    EXPECT_EQ(system.logicalProcessors[1].kernelPercent,
-              snapshot.system.logicalProcessors[1].kernelPercent);
+    for (std::size_t i = 0; i < system.logicalProcessors.size(); ++i) {
+        ExpectProcessorKept(system.logicalProcessors[i], snapshot.system.logicalProcessors[i]);
+    }
 }
 
 TEST(TelemetryOverlay, SystemFiguresAndLogicalProcessors) {
@@ -317,6 +375,12 @@
     // stays.
     EXPECT_EQ(system.swapTotalBytes, snapshot.system.swapTotalBytes);
     EXPECT_EQ(system.networkReceiveBytesPerSecond.value, 1234.0);
+    // Stops the test before the indexes below could run past the end of the list.
+    ASSERT_EQ(system.logicalProcessors.size(), 6u);
+    // Processors 0 to 3 have no reading, and those of 4 and 5 must not spread to them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectProcessorKept(system.logicalProcessors[i], snapshot.system.logicalProcessors[i]);
+    }
     EXPECT_EQ(system.logicalProcessors[4].utilizationPercent.value, 91.0);
     // Figures of one processor are replaced one by one: number 4 has only a busy reading, so its
     // kernel share is kept.
